The run-time rows of the channel error vocabulary are put together in two different ways. Most go through the shared `Row` helper, but it can only join a fixed prefix and a tail. Exception texts therefore pass an empty prefix, while `TextNotUtf8`, `InvalidTypeForKey` and `InvalidValueForKey` assemble their messages by hand and repeat the `INVALID_ARGUMENTS` code. Please have every run-time message built the same way, with its storage sized once for the whole text, so that a new message shape needs no hand-written assembly. Codes and message texts must stay exactly as they are, because callers receive them.

`Row` takes a code, a `prefix` and a `tail`, reserves the sum of the two sizes and appends both. That fits `JobNotFound`, `PrintImageFailed` and `ImageFileNotFound`, whose messages are fixed text followed by one value. It fits the other rows less well. The six functions that pass an exception text or a failure message through unchanged have to supply `""` as a prefix, and the comment above `Row` has to explain what an empty prefix means.

The three `INVALID_ARGUMENTS` functions show the real limit. `InvalidTypeForKey` needs a closing quote after the key, and `InvalidValueForKey` needs four pieces: opening text, key, middle text and expectation. Neither is a prefix plus a tail, so both start from a `std::string` holding the opening text and append to it without reserving, which may reallocate as the message grows. `TextNotUtf8` would fit `Row` as it stands, yet it concatenates with a temporary `std::string(where)`, and its comment admits that it goes around the helper. All three also repeat `std::string(kInvalidArgumentsCode)`.

The cause is the fixed number of pieces in the signature of `Row`, so that is what I want to change. `Row` should take the code and a `std::initializer_list<std::string_view>` of parts, add up their sizes, reserve once and append them in order. A pass-through row then has exactly one part, and its message is that part, with no empty argument to explain. The quoted messages become a list of three or four parts that reads in the same order as the finished text.

I considered adding a third `suffix` parameter to `Row`. That would cover `InvalidTypeForKey`, but `InvalidValueForKey` would still not fit, and the pass-through rows would then carry two empty strings instead of one. A variadic template would also work, but every part is already a `std::string_view` or converts to one, so a template would only produce more instantiations without accepting anything useful. A format string would be a second small language for messages that are simple concatenations. The initializer list is the smallest form that covers all twelve functions.

For the repeated code, I would put a small `InvalidArguments` helper next to `Row` in the anonymous namespace. It forwards its parts with `kInvalidArgumentsCode`, so the three functions state only their wording. I would not add similar helpers for the other codes. `PRINT_FAILED`, `FILE_NOT_FOUND` and the rest are each used by a single function here, so a wrapper would save nothing.

Lifetime needs some care, because the parts are views. In `JobNotFound`, `std::to_string(job_id)` produces a temporary string that is converted to a view inside the braces. That temporary lives until the end of the full return expression, and `Row` copies the characters into `message` before it returns, so the view never dangles. This holds only as long as `Row` does not keep the parts, so its comment should say that they are read only during the call. The list's own backing array lasts through the call as well, and passing the list on from `InvalidArguments` to `Row` stays within that span.

Take `InvalidValueForKey("dpi", "1 to 10000")`, a call that the plans channel makes. Today the message starts as the 23 characters of `Invalid value for key '`, and three appends extend it to 48 characters: `Invalid value for key 'dpi': expected 1 to 10000`. With the parts version, the sizes 23, 3, 12 and 10 are added first, 48 characters are reserved, and the same four pieces are appended in the same order. `JobNotFound(42)` still reserves 20 characters and gives `Job ID not found: 42`, now from a two-element list. The codes are `INVALID_ARGUMENTS` and `JOB_NOT_FOUND`, as before.

Edge cases follow from plain concatenation. An empty exception text gives an empty message, as it does now, and an empty key still gives `Invalid type for key ''`. An empty part adds zero to the size and appends nothing. The public signatures keep their `std::string_view` and `int32_t` parameters, so callers are unaffected, including the baking argument reader, which takes only `.message` from the result. The file also uses `std::move` without including `<utility>` itself, so I would include that together with `<initializer_list>` and `<cstddef>`.

Tests should compare against literal text. The sheet argument tests compare results with `InvalidTypeForKey("imagePaths")` and similar calls, so a wording mistake inside that function would appear on both sides and go unnoticed. Useful checks would pin the code and full message of one pass-through row, of `JobNotFound` with 42 and -7, and of the three `INVALID_ARGUMENTS` functions. The last group matters most, because its assembly changes and a lost quote or space would be easy to miss in review.

@@ -1,76 +1,83 @@
 // The channel error vocabulary: rows built at run time and the error answer.
 #include "runner/channels/channel_errors.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace runner {
 namespace {
 
-// Joins the message in one allocation sized to both parts; with an empty prefix the message is
-// `tail` exactly, so exception texts pass through unchanged.
-ChannelError Row(std::string_view code, std::string_view prefix, std::string_view tail) {
+// Joins `parts` in order into the message, reserving once for all of them. A single part is the message
+// exactly, so exception texts pass through unchanged. The parts are read only during the call, so a
+// view of a temporary string is fine.
+ChannelError Row(std::string_view code, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
   std::string message;
-  message.reserve(prefix.size() + tail.size());
-  message.append(prefix).append(tail);
+  message.reserve(size);
+  for (std::string_view part : parts) message.append(part);
   return ChannelError(std::string(code), std::move(message));
+}
+
+// A row with the code INVALID_ARGUMENTS, its message joined from `parts` by Row.
+ChannelError InvalidArguments(std::initializer_list<std::string_view> parts) {
+  return Row(kInvalidArgumentsCode, parts);
 }
 
 }  // namespace
 
 ChannelError BakingException(std::string_view exception_text) {
-  return Row(kBakingExceptionCode, "", exception_text);
+  return Row(kBakingExceptionCode, {exception_text});
 }
 
 ChannelError ResultProcessingError(std::string_view exception_text) {
-  return Row(kResultProcessingErrorCode, "", exception_text);
+  return Row(kResultProcessingErrorCode, {exception_text});
 }
 
-ChannelError GridError(std::string_view failure_message) { return Row(kGridErrorCode, "", failure_message); }
+ChannelError GridError(std::string_view failure_message) { return Row(kGridErrorCode, {failure_message}); }
 
 // std::to_string writes the id in decimal with its sign, so 42 gives "Job ID not found: 42" and -7
 // gives "Job ID not found: -7".
 ChannelError JobNotFound(int32_t job_id) {
-  return Row(kJobNotFoundCode, "Job ID not found: ", std::to_string(job_id));
+  return Row(kJobNotFoundCode, {"Job ID not found: ", std::to_string(job_id)});
 }
 
 ChannelError PrintImageFailed(std::string_view image_path) {
-  return Row(kPrintFailedCode, "Failed to print image: ", image_path);
+  return Row(kPrintFailedCode, {"Failed to print image: ", image_path});
 }
 
 ChannelError ImageFileNotFound(std::string_view image_path) {
-  return Row(kFileNotFoundCode, "Image file not found: ", image_path);
+  return Row(kFileNotFoundCode, {"Image file not found: ", image_path});
 }
 
 ChannelError GetProfilesError(std::string_view exception_text) {
-  return Row(kGetProfilesErrorCode, "", exception_text);
+  return Row(kGetProfilesErrorCode, {exception_text});
 }
 
 ChannelError GetSelectedProfileError(std::string_view exception_text) {
-  return Row(kGetSelectedProfileErrorCode, "", exception_text);
+  return Row(kGetSelectedProfileErrorCode, {exception_text});
 }
 
 ChannelError SetProfileError(std::string_view exception_text) {
-  return Row(kSetProfileErrorCode, "", exception_text);
+  return Row(kSetProfileErrorCode, {exception_text});
 }
 
-// This message is built directly rather than through Row, but the result is the same kind: code
-// INVALID_ARGUMENTS, with `where` added after the fixed text.
+// `where` is added after the fixed text.
 ChannelError TextNotUtf8(std::string_view where) {
-  return ChannelError(std::string(kInvalidArgumentsCode), "Text that is not valid UTF-8 in " + std::string(where));
+  return InvalidArguments({"Text that is not valid UTF-8 in ", where});
 }
 
 // The key is placed between single quotes without escaping, so "rows" gives "Invalid type for key
 // 'rows'"; a quote inside the key appears as is.
 ChannelError InvalidTypeForKey(std::string_view key) {
-  std::string message = "Invalid type for key '";
-  message.append(key).append("'");
-  return ChannelError(std::string(kInvalidArgumentsCode), std::move(message));
+  return InvalidArguments({"Invalid type for key '", key, "'"});
 }
 
 // Example: key "rows" with expected "a positive integer" gives "Invalid value for key 'rows':
 // expected a positive integer".
 ChannelError InvalidValueForKey(std::string_view key, std::string_view expected) {
-  std::string message = "Invalid value for key '";
-  message.append(key).append("': expected ").append(expected);
-  return ChannelError(std::string(kInvalidArgumentsCode), std::move(message));
+  return InvalidArguments({"Invalid value for key '", key, "': expected ", expected});
 }
 
 // Uses the two-argument Error, which sends no details, so every error built here reaches the
